The TCP half of the misbehaviour tests does not really check that a `Slow` device waits before it answers. The elapsed time is taken after the client has also waited for a byte that should not come, so the check passes even if the reply arrives at once. The measured time should be the time at which the reply starts to arrive, so that a missing delay fails the test. The tests should also show that a second reply on the same connection is delayed, and that a delay limited to one command leaves a `GS` reply prompt.

The TCP loop sends a `GS` request, starts a `QElapsedTimer`, and calls `tcp.read` for `c.received.size() + 1` bytes with a wait of `c.delayMs + 600` ms. Asking for one byte too many is deliberate: it is how the test notices a device that sends more than it should. Only after that read returns does the `Slow` branch compare `clock.elapsed()` with `c.delayMs - 50`.

The two ideas do not work together. `TcpClient::read` keeps going until it has the requested number of bytes, or until one wait for more data fails. A slow device leaves the connection open and sends no surplus byte, so the last wait always runs for its full length. The clock therefore covers that wait as well as the reply, and the wait alone is longer than the bound it is compared with.

The slow case shows it in numbers. The delay is 400 ms, the status reply is 29 bytes, and the read asks for 30 with a wait of 1000 ms. Suppose the simulator ignores the delay and answers after 2 ms. The client takes 29 bytes, waits 1000 ms for the thirtieth, and `clock.elapsed()` is about 1002. The check asks for at least 350, so it passes. A correct device gives about 1400, which passes too, so the check cannot tell the two apart.

What I want to measure is the arrival of the first byte. I put that into a helper, `timedExchange`, which sends the request, reads a single byte, notes the time in `firstByteMs`, and then reads the remaining `n - 1` bytes. With the same inputs, a device that answers after 2 ms now gives a `firstByteMs` of about 2, which fails against 350, while a correct one gives about 400 and passes.

A simpler repair would be to read exactly `c.received.size()` bytes, stop the clock, and read one more byte afterwards. That would time the last expected byte instead of the first, so a device that sent its header at once and held back only the data would still pass. `SimFleet` describes `Slow` as sending every reply after the delay, so the first byte is the right one to time. Dropping the surplus byte altogether would also make the clock honest, but it would lose the check for extra data, and I do not want to give that up.

The start of the clock matters now as well. At present it starts after `tcp.send` has returned, and by then the device may already be counting its delay. While the check cannot fail, this does no harm. Once it can fail, a test thread that is paused between the send and `clock.start()` would measure too short a time and fail for no good reason. The helper starts the clock before sending, so the measured time includes the whole delay. I keep the 50 ms of slack, now named `kSlackMs`.

The other cases in the table have to keep their meaning. For the silent device the first read returns nothing after 600 ms, so the helper returns at once with empty data and `firstByteMs` at -1, and the comparison with `c.received` still holds. For the cases where the device closes the connection, the first byte comes out of the socket and the rest is still buffered, so the second read collects it before it meets the close. Both reads use the same wait of `delayMs + kWaitMs`, so surplus bytes get as long to turn up as they do today.

The UDP loop does not have this fault. `UdpClient::exchange` returns as soon as one datagram is there, and it does not wait for another, so its elapsed time really is the arrival time. I only let it use `kSlackMs`, so that both transports apply the same tolerance.

With a measurement that works, two more promises of the simulator can be pinned down. One is that every reply is delayed: a new test sends two `GS` requests in turn on one connection and expects 29 bytes and at least 250 ms for each, with a delay of 300 ms. The other is that a delay can be limited to one command. With 700 ms set for `GV`, the `GS` reply must come before 650 ms and the `GV` reply must not. The upper bound adds no new demand on a busy machine, because the helper gives an undelayed reply only 600 ms to start arriving anyway.

For `GV` I read only the six header bytes, since the amount of data depends on the channels of the device and plays no part in the timing. The new test needs a loopback address of its own; the one I picked is probably free, but it still has to be checked against the other simulator tests in case they run in parallel.

@@ -17,6 +17,30 @@
     DeviceDescription d;
     d.address = address;
     return d;
+}
+
+constexpr int kSlackMs = 50;  // a slow reply may be seen this much before its delay is over
+constexpr int kWaitMs = 600;  // wait for bytes that are not held back on purpose
+
+struct TimedReply {
+    QByteArray data;
+    qint64 firstByteMs = -1; // counted from just before the request is sent; -1: nothing came
+};
+
+// Sends a request and reads up to n bytes, noting when the first one came. The time leaves out the
+// rest of the read: waiting for a byte too many lasts until the time-out, however early the reply.
+TimedReply timedExchange(TcpClient& tcp, const QByteArray& req, qsizetype n, int delayMs)
+{
+    TimedReply reply;
+    QElapsedTimer clock;
+    clock.start();
+    tcp.send(req);
+    reply.data = tcp.read(1, delayMs + kWaitMs);
+    if (reply.data.isEmpty())
+        return reply;
+    reply.firstByteMs = clock.elapsed();
+    reply.data += tcp.read(n - 1, delayMs + kWaitMs);
+    return reply;
 }
 
 } // namespace
@@ -64,16 +88,13 @@
             EXPECT_EQ(fleet.received(addr).tcpConnections, 0);
             continue;
         }
-        tcp.send(request("GS"));
-        QElapsedTimer clock;
-        clock.start();
         // Read everything that comes within a short wait after the expected bytes.
-        QByteArray got = tcp.read(c.received.size() + 1, c.delayMs + 600);
+        const TimedReply got = timedExchange(tcp, request("GS"), c.received.size() + 1, c.delayMs);
         if (c.mode == Misbehaviour::Slow) {
-            // 50 ms of slack: with the 400 ms delay the reply may not arrive before 350 ms.
-            EXPECT_GE(clock.elapsed(), c.delayMs - 50);
-        }
-        EXPECT_EQ(got, c.received);
+            // With the 400 ms delay the first byte may not arrive before 350 ms.
+            EXPECT_GE(got.firstByteMs, c.delayMs - kSlackMs);
+        }
+        EXPECT_EQ(got.data, c.received);
         EXPECT_EQ(tcp.waitClosed(200), c.closed);
         // Each mode that accepts the connection still takes the request in: one GS, counted with 0
         // as the second argument, where the UDP test uses 1.
@@ -85,6 +106,24 @@
     ASSERT_TRUE(tcp.connect(addr));
     // A full exchange shows that None restores the 29-byte status reply.
     EXPECT_EQ(tcp.exchange(request("GS")), status);
+}
+
+TEST(SimMisbehaviour, SlowHoldsBackEveryReply)
+{
+    const QString addr = QStringLiteral("127.0.1.24");
+    SimFleet fleet({deviceAt(addr)});
+    ASSERT_TRUE(fleet.start());
+    constexpr int delayMs = 300;
+    ASSERT_TRUE(fleet.setMisbehaviour(addr, Misbehaviour::Slow, delayMs));
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connect(addr));
+    // The second reply on the connection is as late as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TimedReply reply = timedExchange(tcp, request("GS"), 29, delayMs);
+        EXPECT_EQ(reply.data.size(), 29);
+        EXPECT_GE(reply.firstByteMs, delayMs - kSlackMs);
+    }
 }
 
 TEST(SimMisbehaviour, RefuseDropsOpenConnections)
@@ -136,7 +175,7 @@
         // expected.
         ASSERT_EQ(datagram.has_value(), c.size.has_value());
         if (c.mode == Misbehaviour::Slow) {
-            EXPECT_GE(clock.elapsed(), c.delayMs - 50);
+            EXPECT_GE(clock.elapsed(), c.delayMs - kSlackMs);
         }
         if (datagram) {
             EXPECT_EQ(datagram->data.size(), *c.size);
@@ -165,6 +204,17 @@
     // closing.
     EXPECT_EQ(tcp.exchange(request("GV"), 500), bytes({'#', 'G', 'V', 0, 50, 0}) + QByteArray(5, '\x55'));
     EXPECT_TRUE(tcp.waitClosed());
+    // The same with a delay: the GS reply comes before it is over, the GV reply does not.
+    constexpr int delayMs = 700;
+    ASSERT_TRUE(fleet.setMisbehaviour(addr, Misbehaviour::Slow, delayMs, "GV"));
+    TcpClient slow;
+    ASSERT_TRUE(slow.connect(addr));
+    const TimedReply prompt = timedExchange(slow, request("GS"), 29, 0);
+    EXPECT_EQ(prompt.data.size(), 29);
+    EXPECT_LT(prompt.firstByteMs, delayMs - kSlackMs);
+    const TimedReply late = timedExchange(slow, request("GV"), quodra::comm::kFrameHeaderSize, delayMs);
+    EXPECT_EQ(late.data.size(), quodra::comm::kFrameHeaderSize);
+    EXPECT_GE(late.firstByteMs, delayMs - kSlackMs);
     // An address not in the fleet is rejected with false.
     EXPECT_FALSE(fleet.setMisbehaviour(QStringLiteral("127.0.1.99"), Misbehaviour::Silent));
 }
